The after-edit sort benchmark and the rule check benchmark keep iterating after an edit, a sort or a check fails. They pause and resume timing on a run already marked as skipped, which Google Benchmark does not allow. Such a run should end at its first failure. The failed step should leave behind no findings, and no added or removed edge that could still be undone.

In both loops a failure calls SkipWithError, and the body then carries on. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator keeps its own count and does not stop by itself. PauseTiming and ResumeTiming also assert in debug builds of the library that the run is not skipped. A refused edit goes straight into ResumeTiming, and a failed SortGraph or CheckGraph goes straight into PauseTiming. A debug library therefore aborts the whole process instead of reporting the error text, and a release library restarts a timer that SkipWithError has already dealt with.

The cure is a break at each failure. A plain return would be shorter, but BM_SortGraphAfterEdit has to reach the code after the loop that puts the graph back for the benchmarks that follow. That code currently assumes that any edge left in taken was removed from the graph. Once the loop can stop early, an added edge can be left there too, and SetSource followed by AddEdge would be the wrong way to undo it. The code after the loop therefore has to distinguish the two modes: it calls RemoveEdge for an addition and puts the edge back for a removal.

A refused removal needs care as well, because the graph then presumably still holds the edge. If that happens in the last iteration today, taken.edge is still set and the final block calls AddEdge for an edge that was never taken out. I clear taken in that case. For a refused addition I keep it, so RemoveEdge is still attempted, as it is today. If putting a removed edge back is refused, the graph stays one edge short, and I do not retry the same call. The RemoveEdge that undoes an addition inside the loop has its result ignored today, so a refusal would let extra edges pile up. It now ends the run with the same "edit refused" text.

Take an addition run of 40 iterations whose third SortGraph fails. At present the run is marked as skipped, PauseTiming is called on it, the edge is removed and 37 more iterations follow. With the change the loop ends in the third iteration, and the added edge is removed after it. For BM_CheckGraph, suppose a check files 5 findings and then returns a failure. At present the findings are cleared only after PauseTiming has been called on the skipped run. With the change Clear runs just before the break, so those 5 findings cannot be counted by a later run that uses the same rule result service.

Runs without a failure make the same calls in the same order, so their counters keep their meaning. A test would need a sort and a rule check that can be made to fail on demand. It should pin down that the first error text is reported, that no further iteration runs, and that the graph's edge count after a failed sort equals the count before the benchmark, in both the addition and the removal mode.

@@ -194,23 +194,38 @@
       edited = fixture.graph->AddEdge(taken.edge.Get());
       taken = {};
     }
-    if (ZEPFailed(edited)) state.SkipWithError("edit refused");
+    // A skipped run must not touch the timer again, so every failure leaves the loop.
+    if (ZEPFailed(edited)) {
+      state.SkipWithError("edit refused");
+      // A refused removal leaves its edge in the graph: nothing to put back below.
+      if (!addition) taken = {};
+      break;
+    }
     state.ResumeTiming();
 
     const auto start = Clock::now();
     const ZEPResult sorted = fixture.sort->SortGraph(fixture.graph.Get());
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    if (sorted != S_OK) state.SkipWithError("SortGraph failed");
+    if (sorted != S_OK) {
+      state.SkipWithError("SortGraph failed");
+      break;
+    }
 
     state.PauseTiming();
     if (addition) {
-      fixture.graph->RemoveEdge(taken.edge.Get());
+      if (ZEPFailed(fixture.graph->RemoveEdge(taken.edge.Get()))) {
+        state.SkipWithError("edit refused");
+        break;
+      }
       taken = {};
     }
     state.ResumeTiming();
   }
-  // The graph as it was for the benchmarks that follow.
-  if (taken.edge) {
+  // The graph as it was for the benchmarks that follow: an added edge is still held only after
+  // a failure, a removed one also after an odd number of iterations.
+  if (taken.edge && addition) {
+    fixture.graph->RemoveEdge(taken.edge.Get());
+  } else if (taken.edge) {
     taken.edge->SetSource(taken.source.Get(), taken.sourcePort);
     taken.edge->SetTarget(taken.target.Get(), taken.targetPort);
     fixture.graph->AddEdge(taken.edge.Get());
@@ -233,7 +248,12 @@
   Fixture& fixture = FixtureOf(static_cast<std::uint32_t>(state.range(0)));
   fixture.sort->SortAllGraphs();
   for (auto _ : state) {
-    if (fixture.check->CheckGraph(fixture.graph.Get()) != S_FALSE) state.SkipWithError("CheckGraph failed");
+    if (fixture.check->CheckGraph(fixture.graph.Get()) != S_FALSE) {
+      state.SkipWithError("CheckGraph failed");
+      // What the failed check filed must not count in a later run.
+      fixture.host.ruleResults->Clear();
+      break;
+    }
     state.PauseTiming();
     state.counters["findings"] = static_cast<double>(fixture.host.ruleResults->FindingCount());
     fixture.host.ruleResults->Clear();
